Let the console rebuild the current terrain and say what it is. Today the map command uses the two file names it is given and then forgets them. Picking up a repainted image or a new world_grid therefore means typing both names again, and nothing in the console tells which images the world shows. Add a reloadmap command that rebuilds from the images last used successfully, whether they came from the demo, the command line or map. Add a mapinfo command that prints those names, the world's size and any pending change of world_grid. The map command keeps its present behaviour and messages.

The only thing this code keeps about the world on the console's behalf is the pointer CommandWorld. Map passes args[1] and args[2] to RebuildWorld, prints them once in the success message, and they are gone when the handler returns. CreateWorld is no better: it chooses between decoded maps and the demo's own files, then resets the maps, and nothing records which files the terrain came from.

That matters because some inputs of a build change without the names changing. Someone painting a height map saves the same file again and wants to see it. The header describes VoxSetGridForConsole as setting world_grid for the next build, so a new grid also waits for a rebuild. In both cases the user has to retype two names that the program has already used, and a user who started on the demo's terrain may not know them at all.

Take a world started without a --map option. If I type map with no arguments to rebuild it, args.Size() is 1, the test against 3 fails and I get the usage. With the new command, reloadmap has args.Size() equal to 1, which is what it expects, and it rebuilds from 'Heightmap.png' and 'Colormap.png', the values of VoxDemoHeightMap and VoxDemoColorMap.

I could make map without arguments do the reload instead. I decide against it, because today any argument count other than two names prints the usage, and both a user and a test may rely on that. A separate reloadmap leaves map alone, and its name follows the engine's reloadshaders. Showing the current state is a separate question from rebuilding, so it gets its own command, mapinfo.

The record needs two names and the world they belong to. Keeping the names in VoxelWorld would be the obvious home, but that changes the class for a need only the console has. A small struct beside CommandWorld is enough. Its world pointer is only compared with other pointers and never dereferenced, so it is harmless if the world has already been deleted.

The order of calls at the start decides how the record is filled. The program calls CreateWorld first and SetCommandWorld afterwards, so CreateWorld has to write the record before the console knows the world. SetCommandWorld must then keep it when the pointer matches. When it does not match, it falls back to the demo's names, which is right for a world made with the constructor's default paths. Passing nullptr also lands there, so names from a finished world do not survive if a later one happens to get the same address.

CreateWorld needs some care in choosing the names. Its maps can hold pixels for two reasons: the command line named files, or the demo's images were decoded ahead. Conversely, options can carry names while maps is empty, and then the constructor reads the demo's files. So the command line's names are right only when maps.Height.Width is non-zero and options.MapHeight is not empty. The check has to come before maps is reset, since the width is lost after that.

After the start, the names change only when a rebuild succeeds. I put that update at the end of RebuildWorld, just before it returns true, because the failure paths return earlier. If the world shows the demo's terrain and someone types map missing.png Colormap.png, the command fails, the world stays as it was, and reloadmap still means the demo's files. Recording the names in Map before the call would get exactly this case wrong.

RebuildWorld is also called directly on worlds the console does not own, as the GL tests do. It therefore updates the record only when its world is the recorded one. The single record does assume that the world most recently created is the one handed to the console. The program does that, and I see no reason to support several worlds here.

There is one trap in reloadmap. If it passed the CStr() of the recorded strings straight to RebuildWorld, a success would assign those strings from pointers into their own text. Whether the string class tolerates that depends on its Assign, which I would have to check. Taking a local copy of the record first removes the question, and the cost is nothing beside decoding two images.

The rebuild itself, with its timing, its failure message and its success message, should not exist twice. I move that part of Map into a function that takes the command's name as the message prefix. For map the results are the same texts: "map: no world yet", the failure ending in "; the world stays as it was", and the success line with the time to two decimals. The argument check still comes before the check for a world, so map with a wrong count prints the usage even when there is no world. For reloadmap the same texts begin with "reloadmap:".

For mapinfo, the size is already spelled out in CreateWorld's start line. I give that part its own function so that both places print the same wording, and the start line keeps its exact text. A world without a tree must be handled first, because counting leaves goes through Root. In that case mapinfo says that there is no terrain and names the two files reloadmap would try, which helps when the images were absent at the start and have since been put in place.

The last line of mapinfo answers why a changed variable seems to have no effect. With a world built at 400 and world_grid since set to 1024, it prints that world_grid is 1024 now and that reloadmap builds the world at that size. When VoxGridFromConsole equals world.Grid, the line is left out. After a successful reloadmap the two values should agree, since RebuildWorld probably takes its grid from that same function.

Tests should pin down the record more than the wording. After CreateWorld without map options, mapinfo names the demo's files. After a successful map it names the new pair, and after a failed one it still names the old pair. After world_grid changes, reloadmap should bring world.Grid to the new value. Both new commands should report "no world yet" after SetCommandWorld(nullptr), and print the usage when given an argument. The names go through the same lookup as typed ones, so an image of the demo's name in the current folder takes precedence on a reload, just as it does for map.

@@ -9,8 +9,27 @@
 
 namespace
 {
-// Null until SetCommandWorld is called; the map command then reports that no world exists.
-VoxelWorld* CommandWorld = nullptr;   // what map rebuilds
+// Null until SetCommandWorld is called; the map commands then report that no world exists.
+VoxelWorld* CommandWorld = nullptr;   // what map and reloadmap rebuild
+
+// The two images a world's terrain comes from, as a person types them; the demo's own unless
+// others were named.
+struct TerrainSource
+{
+    const VoxelWorld* World  = nullptr;   // whose terrain it is: only compared, never followed
+    ZNString          Height = ZNString(VoxDemoHeightMap);
+    ZNString          Colour = ZNString(VoxDemoColorMap);
+};
+
+// Of the world CreateWorld made last, then of the one the console was given.
+TerrainSource CommandTerrain;
+
+void RememberTerrain(const VoxelWorld* world, const char* heightPath, const char* colorPath)
+{
+    CommandTerrain.World  = world;
+    CommandTerrain.Height = heightPath;
+    CommandTerrain.Colour = colorPath;
+}
 }
 
 ZNConVar GWaterHeight("r_water_height", 100.0f, 0, -100.0f, 700.0f, nullptr, 0, "height of the water plane");
@@ -19,6 +38,9 @@
 void SetCommandWorld(VoxelWorld* world)
 {
     CommandWorld = world;
+    // CreateWorld has recorded the files of its world; any other is taken to show the demo's.
+    if (CommandTerrain.World != world)
+        RememberTerrain(world, VoxDemoHeightMap, VoxDemoColorMap);
 }
 
 void ApplyWorldSettings(const ZNApp& app, VoxSettings& settings)
@@ -78,11 +100,26 @@
         why += "'";
         return false;
     }
+    // Recorded only now, so after a failure the record still names what the world shows.
+    if (&world == CommandTerrain.World)
+        RememberTerrain(&world, heightPath, colorPath);
     return true;
 }
 
 // ---------------------------------------------------------------------------
 // the program's start and its overlay
+
+namespace
+{
+// The size of a world that has a tree, as the program's start and mapinfo print it.
+ZNString DescribeWorldSize(const VoxelWorld& world)
+{
+    char buf[96];
+    ZNSPrintf(buf, sizeof(buf), "%u x %u sprites and %u cliff fills, %u leaves", (unsigned)world.Grid,
+              (unsigned)world.Grid, (unsigned)world.FillSprites, (unsigned)world.Root->CountNodesWithPoints());
+    return ZNString(buf);
+}
+}
 
 bool ReadMapOption(const AppOptions& options, VoxTerrainMaps& maps)
 {
@@ -102,11 +139,15 @@
     // A height map of zero width means no decoded maps, so the world is built from the demo's own
     // files.
     VoxelWorld* world = maps.Height.Width ? new VoxelWorld(window, maps) : new VoxelWorld(window);
+    // Decoded maps that the command line does not name are the demo's, read ahead.
+    if (maps.Height.Width && !options.MapHeight.Empty())
+        RememberTerrain(world, options.MapHeight.CStr(), options.MapColour.CStr());
+    else
+        RememberTerrain(world, VoxDemoHeightMap, VoxDemoColorMap);
     // The caller's maps are reset to empty once the world has them.
     maps              = VoxTerrainMaps();
     if (world->Root)
-        PrintStdout("Voxel world: %u x %u sprites and %u cliff fills, %u leaves, built in %.3f s\n", world->Grid,
-                    world->Grid, world->FillSprites, world->Root->CountNodesWithPoints(), world->BuildSeconds);
+        PrintStdout("Voxel world: %s, built in %.3f s\n", DescribeWorldSize(*world).CStr(), world->BuildSeconds);
     return world;
 }
 
@@ -125,23 +166,60 @@
 
 namespace
 {
+// What map and reloadmap share; command is the name their messages begin with.
+void RebuildCommandWorld(ZNConsole& console, const char* command, const char* heightPath, const char* colorPath)
+{
+    if (!CommandWorld)
+        return (void)console.Error("%s: no world yet", command);
+    ZNString     why;
+    // The time shown covers finding, decoding and building.
+    const double start = ZNGetTime();
+    if (!RebuildWorld(*CommandWorld, heightPath, colorPath, why))
+        return (void)console.Error("%s: %s; the world stays as it was", command, why.CStr());
+    console.Printf("%s: built from '%s' and '%s' in %.2f s", command, heightPath, colorPath, ZNGetTime() - start);
+}
+
 void Map(ZNConsole& console, const ZNConArgs& args)
 {
     // Exactly two file names must follow the command name; anything else prints the usage.
     if (args.Size() != 3)
         return ZNConsolePrintUsage(console, args);
+    RebuildCommandWorld(console, "map", args[1].CStr(), args[2].CStr());
+}
+
+void ReloadMap(ZNConsole& console, const ZNConArgs& args)
+{
+    if (args.Size() != 1)
+        return ZNConsolePrintUsage(console, args);
+    // A copy, as a successful rebuild writes the record while it still reads these names.
+    const TerrainSource terrain = CommandTerrain;
+    RebuildCommandWorld(console, "reloadmap", terrain.Height.CStr(), terrain.Colour.CStr());
+}
+
+void DescribeMap(ZNConsole& console, const ZNConArgs& args)
+{
+    if (args.Size() != 1)
+        return ZNConsolePrintUsage(console, args);
     if (!CommandWorld)
-        return (void)console.Error("map: no world yet");
-    ZNString     why;
-    // The time shown covers finding, decoding and building.
-    const double start = ZNGetTime();
-    if (!RebuildWorld(*CommandWorld, args[1].CStr(), args[2].CStr(), why))
-        return (void)console.Error("map: %s; the world stays as it was", why.CStr());
-    console.Printf("map: built from '%s' and '%s' in %.2f s", args[1].CStr(), args[2].CStr(), ZNGetTime() - start);
+        return (void)console.Error("mapinfo: no world yet");
+    const char* height = CommandTerrain.Height.CStr();
+    const char* colour = CommandTerrain.Colour.CStr();
+    if (!CommandWorld->Root)
+        return (void)console.Printf("mapinfo: no terrain; reloadmap tries '%s' and '%s'", height, colour);
+    console.Printf("mapinfo: '%s' and '%s', %s", height, colour, DescribeWorldSize(*CommandWorld).CStr());
+    // The grid is read when a world is built, so a later change waits for the next build.
+    const UINT32 grid = VoxGridFromConsole();
+    if (grid != CommandWorld->Grid)
+        console.Printf("world_grid is %u now: reloadmap builds the world at that size", (unsigned)grid);
 }
 
 // Registers the map command with its usage line, its help text and its handler.
 ZNConFunc GMap("map", "map HEIGHT.png COLOUR.png",
                "rebuilds the world from two PNG files (as given from the current folder, else in the data folder)",
                Map);
-}
+// The commands for the terrain the world already has.
+ZNConFunc GReloadMap("reloadmap", "reloadmap",
+                     "rebuilds the world from the images it was last built from, read again, at the current world_grid",
+                     ReloadMap);
+ZNConFunc GMapInfo("mapinfo", "mapinfo", "shows the images the world was built from and its size", DescribeMap);
+}
